A page that emits an event it also listens for gets its own event back, so pages that keep windows in sync must recognise and ignore their own changes. Let the `emit` and `emit_to` commands take an optional `exceptWebview` argument, the label of one web view that the emission leaves out. Calls without it, and events from the host, should behave as they do today.

Both page commands, `emit` and `emit_to`, go through `EventComponent::emit`, which asks `registry_.deliveries` for the web views an emission reaches and evaluates one script for each of them. The label of the calling web view is available in `call.webview_label`, but it plays no part in this, so a page that subscribed to the event it emits is handed its own emission. It can hardly filter that out by itself, because `deliver_script` receives only the event name, the payload and the ids, with no sender among them.

`TargetFilter` looks like the natural place for this, but it does not fit. It judges the target of a subscription, not the web view that holds the subscription, and a subscription with the target `Any` is reached by every emission. The web view is known only in the delivery loop, as `delivery.webview_label`, so that is where the exclusion belongs. I move the loop into a file-local function that takes an optional label, and the two commands and the `emit` method all use it. The method passes no label, so emissions from the host, window events included, still go to every web view that `deliveries` returns. The public signature of the method stays as it is, which matters because host code calls it with three arguments.

I prefer a label to a flag meaning "not me". A page can pass its own label, and a page that relays an event for another window can leave out that window instead. Reading it as an optional string also gives the usual handling of arguments: absent or null means that no web view is left out, and a value of another type fails with the invalid-argument text for `exceptWebview`. I read it after the existing arguments, so calls that fail today on their event or target fail with the same text.

Suppose `main` and `settings` both subscribe to `theme-changed` with the target `Any`, and `main` calls `emit` with that event. At present two scripts are evaluated, one in each web view. With `exceptWebview` set to `main`, only `settings` gets a script; without the argument both still do. If `main` instead calls `emit_to` with the target `Any` and `exceptWebview` set to `settings`, only `main` gets a script. The skipped web view gets no script at all, not one with an empty list of ids.

A label that matches no web view in the deliveries leaves nothing out, and the command still answers null, just as an emission without subscribers does. Tests should pin down both commands with the argument, an unknown label, a null value and a value that is not a string. They should also check that `emit` called from the host still reaches both web views. The comment at the top of the file says that each web view reached gets a script, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Connects pages and the host through one subscription registry. A page's listen call puts an
  * entry both in the page, by script, and in the registry; an emission asks the registry which web
- * views and ids it reaches and evaluates one script for each web view. Window events take the same
- * path once they are turned into host events. Entries leave the registry by unlisten, when a new
- * document starts loading, or when the window is destroyed.
+ * views and ids it reaches and evaluates one script for each web view, save one that the emitting
+ * page may leave out. Window events take the same path once they are turned into host events.
+ * Entries leave the registry by unlisten, when a new document starts loading, or when the window
+ * is destroyed.
  */
 #include "bridge/events/event_component.hpp"
 
@@ -28,6 +29,19 @@
   auto event = MORVELLA_TRY(call.argument<std::string>("event"));
   MORVELLA_TRY(check_event_name(event));
   return event;
+}
+
+// Hands one emission to every web view it reaches, except the one labelled `except` when given.
+// That web view is skipped whole, whatever the targets of its subscriptions; a label that no
+// reached web view has leaves nothing out.
+void deliver(const EventRegistry& registry, const EventComponent::Evaluate& evaluate,
+             std::string_view event, std::string_view payload_json, const TargetFilter& filter,
+             const std::optional<std::string>& except) {
+  // The lock is released before any script is handed over.
+  for (const EventDelivery& delivery : registry.deliveries(event, filter)) {
+    if (except == delivery.webview_label) continue;
+    evaluate(delivery.webview_label, deliver_script(event, payload_json, delivery.ids));
+  }
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
   declare("emit", command::Runs::at_once,
           [this](const command::CommandCall& call) -> Result<json::Value> {
             auto event = MORVELLA_TRY(event_argument(call));
-            emit(event, payload_text(call), TargetFilter::all());
+            auto except = MORVELLA_TRY(call.optional_argument<std::string>("exceptWebview"));
+            deliver(registry_, evaluate_, event, payload_text(call), TargetFilter::all(), except);
             return json::Value();
           });
   declare("emit_to", command::Runs::at_once,
           [this](const command::CommandCall& call) -> Result<json::Value> {
             auto target = MORVELLA_TRY(call.argument<ListenerTarget>("target"));
             auto event = MORVELLA_TRY(event_argument(call));
-            emit(event, payload_text(call), TargetFilter::to(target));
+            auto except = MORVELLA_TRY(call.optional_argument<std::string>("exceptWebview"));
+            deliver(registry_, evaluate_, event, payload_text(call), TargetFilter::to(target),
+                    except);
             return json::Value();
           });
 }
@@ -77,10 +94,7 @@
 // The payload goes into the script as it stands, so it must already be valid JSON text.
 void EventComponent::emit(std::string_view event, std::string_view payload_json,
                           const TargetFilter& filter) {
-  // The lock is released before any script is handed over.
-  for (const EventDelivery& delivery : registry_.deliveries(event, filter)) {
-    evaluate_(delivery.webview_label, deliver_script(event, payload_json, delivery.ids));
-  }
+  deliver(registry_, evaluate_, event, payload_json, filter, std::nullopt);
 }
 
 void EventComponent::window_ready(window::Shell& shell, const std::string& label) {
